An installed game looks for its shipped pictures beside the program, in the configured share directory and in the source tree's assets. Pictures installed in another system-wide data directory are not found, although the per-user side already follows XDG_DATA_HOME.

When none of today's places holds the pictures, the search should go on to the picswap subdirectory of each absolute directory in XDG_DATA_DIRS, in order. If that variable is unset or empty, /usr/local/share and /usr/share should be used. Pictures found today must still come from the same place, and the final fallback should stay as it is.

ShippedPicturesDirectory walks a fixed set of candidates and returns the first non-empty one that contains TIT.grh. Its comment gives the order: the share directory relative to the running program, then the configured share directory, then the source tree's assets. If no candidate passes, it returns PICSWAP_SOURCE_ASSETS anyway. The need comes from that set being closed: two of the places are fixed when the program is built, and the third depends on where the executable lies.

That is too narrow when the pictures are packaged apart from the program, or when the executable is moved out of the prefix that holds them. The data may then sit in a perfectly ordinary system data directory and still be missed. The desktop entry point passes the result straight to PrepareUserDataDirectory, so a wrong answer probably means that a new player's data directory lacks its pictures. The user side already honours XDG_DATA_HOME, and XDG_DATA_DIRS is its system-wide counterpart in the same convention, so it is the natural thing to consult.

The main choice is where the new places go in the order. Putting them before the source assets looks tidy, but a developer who runs the game from the build directory with an older copy installed under /usr/share would suddenly get the installed pictures. Searching them last avoids this: they are consulted only when the present search has found nothing, so each lookup that succeeds today gives the same path. An installed machine normally has no source tree, so the source candidate does not stand in the way there.

I could turn the candidate array into a vector and append the system directories to it. I prefer a second loop after the first, because it leaves the array alone and reads the variable only when it is needed. Both loops ask the same question, so the test for a non-empty path with TIT.grh in it moves into a small helper, HoldsShippedPictures. It keeps its own std::error_code, so an unreadable directory still counts as one without pictures and does not throw. The error code in ShippedPicturesDirectory remains in use for read_symlink.

Reading the list fits beside FromEnvironment, which already returns nullopt for a variable that is unset or empty. Those are exactly the two cases in which the convention prescribes /usr/local/share followed by /usr/share, so value_or with that default covers both. The default is written as a colon-separated string, so it goes through the same splitting as a value from the environment. For the splitting, std::getline on a std::istringstream with ':' as the delimiter is enough, and a trailing colon adds no entry.

The convention also says that relative entries are to be ignored, and following it keeps the result independent of the current directory. Checking is_absolute on each entry handles that, and it drops empty entries as well, since an empty path is not absolute. A list with only relative entries yields no directories at all. I do not substitute the defaults in that case, because the variable is set and the defaults belong to an unset or empty one. The function then ends at its present fallback.

Suppose the pictures are only in /opt/games/share/picswap and XDG_DATA_DIRS is "/opt/games/share:/usr/share". Today none of the candidates contains TIT.grh, so the function returns PICSWAP_SOURCE_ASSETS, which does not hold the pictures either. With the wider search, the first system directory gives /opt/games/share/picswap, TIT.grh exists there, and that path is returned. For the value "share::/srv/share/", today's result does not depend on the variable at all. Afterwards "share" and the empty entry are skipped, and only /srv/share/picswap is tried.

The comment above ShippedPicturesDirectory has to name the new last step. It should also say that the source assets are returned even when no place holds the pictures, since that return now follows two loops and is easier to misread. The signature does not change, so the desktop entry point needs no adjustment. The declaration's comment speaks of the installed share directory, which is still a fair summary. Besides these, the file needs the standard headers for std::istringstream and std::vector.

A test should first pin down precedence: with the source assets present, pointing XDG_DATA_DIRS at a temporary directory that also holds picswap/TIT.grh must not change the result. Testing the new step itself needs a build in which the earlier places lack the file, because the two configured paths are fixed at build time. There I would check that the first of two matching entries wins, that a relative entry is passed over, and that a list without a match gives PICSWAP_SOURCE_ASSETS.

@@ -3,7 +3,9 @@
 #include "main/user_data.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
@@ -16,12 +18,37 @@
 
 constexpr const char* kShippedFiles[] = {"TIT.grh", "tit.pal", "RIREZ.grh", "RIREZ.pal"};
 
+// The system-wide data directories when XDG_DATA_DIRS is unset or empty, written as it would be.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
+
 std::optional<fs::path> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
     return std::nullopt;
   }
   return fs::path(value);
+}
+
+// The system-wide data directories, the preferred one first: the entries of XDG_DATA_DIRS, or the
+// default ones when it is unset or empty. An entry that is not an absolute path does not count.
+std::vector<fs::path> SystemDataDirectories() {
+  std::istringstream entries(
+      FromEnvironment("XDG_DATA_DIRS").value_or(kDefaultDataDirectories).string());
+  std::vector<fs::path> directories;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path directory(entry);
+    if (directory.is_absolute()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
+}
+
+// Whether the directory holds the shipped pictures; one of them stands for the rest. A directory
+// that cannot be read counts as one without them.
+bool HoldsShippedPictures(const fs::path& directory) {
+  std::error_code ignored;
+  return !directory.empty() && fs::exists(directory / "TIT.grh", ignored);
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
 
 // The shipped pictures beside the running program (bin/../share/picswap), so a game installed under
 // another prefix than the one it was configured for still finds them; then the configured share
-// directory; then the source tree's assets for a game run from its build directory.
+// directory; then the source tree's assets for a game run from its build directory; and last the
+// system-wide data directories (XDG_DATA_DIRS), for pictures packaged apart from the program. When
+// none of these holds the pictures, the source tree's assets are returned all the same.
 fs::path ShippedPicturesDirectory() {
   std::error_code ignored;
   const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
@@ -75,7 +104,14 @@
       PICSWAP_SOURCE_ASSETS,
   };
   for (const fs::path& candidate : candidates) {
-    if (!candidate.empty() && fs::exists(candidate / "TIT.grh", ignored)) {
+    if (HoldsShippedPictures(candidate)) {
+      return candidate;
+    }
+  }
+  // Searched only now, so that an installed copy never displaces one found above.
+  for (const fs::path& directory : SystemDataDirectories()) {
+    const fs::path candidate = directory / "picswap";
+    if (HoldsShippedPictures(candidate)) {
       return candidate;
     }
   }
